The conversion details window can be resized, but it forgets that as soon as it is closed. Someone who enlarges it to read a long list, or drags it off the main window, has to do so again after the next conversion.

While the program runs, the window should reopen at the size and distance from the main window where the user last left it. It should lie fully within one monitor's work area, even if the main window has moved or the screen has shrunk. A window closed while maximized or minimized should not change what is remembered, and one never moved or resized should open as it does today.

DetailsProc handles WM_INITDIALOG by putting the text into the list control and calling ArrangeDetails, which lays out the controls inside whatever size the dialog already has. At the other end, IDOK and IDCANCEL go straight to EndDialog. Neither step records or applies a window rectangle, so any size or position the user chose is lost when the dialog closes. The next window starts again from the size and position the dialog is created with, probably those of its resource template.

That matters because of what the window is for. The list may grow to kDetailsLimit, which is one mebibyte, before further changes are only counted, so enlarging the window is a natural thing to do. The main window opens it through ShowConversionDetails, and a user who converts several books probably opens it once per book and repeats the same resizing each time.

The state has to outlive one dialog but not the program. ConversionDetails is the wrong home for it, because it describes one conversion and its header stays as it is. Two file-level RECTs are enough: lastPlace holds what to restore, and openedPlace holds where the current window stood when it opened. Only the thread that runs the window uses them, so they need no lock. I do not write anything to disk or the registry, since a saved setting would be a larger decision than this need justifies.

GetWindowPlacement with SetWindowPlacement would be the shortest way, but it keeps an absolute position. If the user then moves the main window to another part of the desktop, the details would still open at the old spot, away from the window they belong to. I therefore store the rectangle relative to the top left corner of the owner, found with GetWindow and GW_OWNER, and add the owner's current corner again when the next dialog opens.

For example, suppose the owner's corner is at (100, 100) and the user leaves the details window at (300, 200) to (900, 700). Today that rectangle is dropped. With the change, lastPlace becomes (200, 100) to (800, 600). If the owner has since moved to (400, 300), the next window opens at (600, 400) to (1200, 900), which keeps its width of 600 and its height of 500.

A relative position can land off the screen, so the result has to be fitted to a work area. I choose the monitor with MonitorFromRect on the wanted rectangle rather than from the owner, because a user may deliberately keep the details on a second screen beside the main window. MONITOR_DEFAULTTONEAREST covers the case where that screen is gone. FitSpan then handles one axis at a time: it limits the length to the space available, pulls the span back from the far edge, and finally makes sure it does not start before the near edge.

Take the same lastPlace with the owner at (1500, 300) on a single monitor whose work area is 1920 by 1040 from (0, 0). The wanted rectangle is (1700, 400) to (2300, 900). Horizontally, FitSpan keeps the length of 600 and moves the left edge to 1320, so the right edge is at 1920. Vertically nothing changes, because 900 is inside 1040. A window wider than the work area would be cut to its width and start at its left edge.

Such a fitted position is the program's choice, not the user's, so closing the window must not store it as a new preference. This is the reason for openedPlace: RestoreDetailsPlace records the actual rectangle once the window is placed, and KeepDetailsPlace returns early when the rectangle at closing is still equal to it. In the example above, lastPlace stays (200, 100) to (800, 600), and moving the owner back brings the window back beside it. The same comparison leaves lastPlace empty for someone who never touches the window, so they keep today's placement. Maximized and minimized windows are skipped too, because their rectangles are not a size the user would want restored.

The order inside the dialog procedure matters a little. RestoreDetailsPlace runs before ArrangeDetails, so the explicit layout uses the final client area even when MoveWindow does not change the size and no WM_SIZE follows. KeepDetailsPlace runs just before EndDialog, while the window is still in the state the user sees. Both button identifiers share that branch, so Close and a cancel are treated alike.

A test should open the window, move and resize it, close it, and compare the next window's rectangle relative to the owner. It should then repeat this with the owner moved, with the owner near the right edge of the screen, and after closing the shifted window untouched. One more case should close a maximized window and check that the earlier size returns. The list text takes no part in any of this, so checks on its lines should be unaffected.

@@ -10,6 +10,12 @@
 
 // Past this the changes are only counted, so a hostile book can't fill the memory or the window.
 static const size_t kDetailsLimit = 1u << 20;
+
+// Where the user last left a details window, measured from its owner's top left corner; empty until one is
+// moved or resized. Kept while the program runs, and used only by the thread that shows the window.
+static RECT lastPlace = {0, 0, 0, 0};
+// Where the open window stood at first, on the screen, to tell whether the user changed it.
+static RECT openedPlace = {0, 0, 0, 0};
 
 // `size` bytes of `text` in `codePage` as UTF-16; what can't be read becomes U+FFFD.
 static std::wstring Widen(const char* text, size_t size, UINT codePage)
@@ -99,6 +105,52 @@
                TRUE);
 }
 
+// Moves the span from *low to *high to lie between `first` and `last`, cut to their distance if longer.
+static void FitSpan(LONG* low, LONG* high, LONG first, LONG last)
+{
+    const LONG length = *high - *low < last - first ? *high - *low : last - first;
+    if (*low > last - length) {
+        *low = last - length;
+    }
+    if (*low < first) {
+        *low = first;
+    }
+    *high = *low + length;
+}
+
+// Puts the window where the user last left one, within the work area of the monitor nearest to that
+// place. Until there is such a place the window stays where it was created.
+static void RestoreDetailsPlace(HWND dialog)
+{
+    RECT owner;
+    if (!IsRectEmpty(&lastPlace) && GetWindowRect(GetWindow(dialog, GW_OWNER), &owner)) {
+        RECT place = lastPlace;
+        OffsetRect(&place, owner.left, owner.top);
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            FitSpan(&place.left, &place.right, monitor.rcWork.left, monitor.rcWork.right);
+            FitSpan(&place.top, &place.bottom, monitor.rcWork.top, monitor.rcWork.bottom);
+            MoveWindow(dialog, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
+        }
+    }
+    GetWindowRect(dialog, &openedPlace);
+}
+
+// Remembers the window's place for the next one, if the user changed it. A maximized or minimized window
+// has no size worth keeping, so the earlier place stands.
+static void KeepDetailsPlace(HWND dialog)
+{
+    RECT place;
+    RECT owner;
+    if (IsZoomed(dialog) || IsIconic(dialog) || !GetWindowRect(dialog, &place) ||
+        !GetWindowRect(GetWindow(dialog, GW_OWNER), &owner) || EqualRect(&place, &openedPlace)) {
+        return;
+    }
+    OffsetRect(&place, -owner.left, -owner.top);
+    lastPlace = place;
+}
+
 static INT_PTR CALLBACK DetailsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -106,6 +158,7 @@
     {
         HWND list = GetDlgItem(dialog, IDC_DETAILS_TEXT);
         SetWindowTextW(list, reinterpret_cast<const wchar_t*>(lParam));
+        RestoreDetailsPlace(dialog);
         ArrangeDetails(dialog);
         // The focus in the list, at its first line: the dialog's own choice would select it all and
         // show its end.
@@ -128,6 +181,7 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+            KeepDetailsPlace(dialog);
             EndDialog(dialog, 0);
             return TRUE;
         }
